Archive comments written on other systems are hard to read in the log. A comment goes out exactly as stored, but the log starts a new line only at "\r\n", so text with bare "\n" or bare "\r" breaks runs together. Comments should appear with the lines their author gave them: a bare "\n", a bare "\r" and the doubled form "\r\r\n" should each reach the log as one "\r\n". Comments that already use "\r\n", have no line breaks or are empty must print exactly as today, and the heading and closing line break stay.

ShowComment joins the heading "\r\nComment:\r\n", the comment and a closing "\r\n" with vstrcopy, and PrintOwned hands the result to WinPrint. Nothing on that path looks at what is inside the comment. The heading and the closing break are in the log's own convention, but the text between them follows whatever convention its author's system used.

That matters because of where the text ends up. The log is a window control, probably a plain multiline Windows edit control, and such a control starts a new line only at "\r\n". A lone "\n" or a lone "\r" does not break the line there. WinPrint is documented as appending text at the caret and adding no line break, so I should not count on it to translate anything; the text has to be right before it is printed.

Archives travel between systems, so this is an ordinary case. A comment typed on Unix has "\n" between its lines, and one from an old Macintosh has "\r". There is also "\r\r\n", which appears when a text that already has "\r\n" goes through a text-mode stream once more and each "\n" gains another "\r". All of these mean one line break to the person who wrote the comment.

The comment "one\ntwo" shows the problem. Today the log receives "\r\nComment:\r\none\ntwo\r\n", and the two words share a line on the screen. With the conversion in place it receives "\r\nComment:\r\none\r\ntwo\r\n", so each word has its own line. The converted body is eight characters long: three for each word and two for the break.

The obvious shortcut is to put "\r" in front of every "\n". I reject it because it damages the most common input: "one\r\ntwo" would become "one\r\r\ntwo", and a lone "\r" would still be ignored. The code has to recognise a whole line break, whatever its spelling, and write "\r\n" in its place. A comment that uses "\r\n" throughout then comes out with the same characters it went in with.

I keep the known spellings in a small static table, lineBreaks, in the same manner as flagLines. The order carries meaning: "\r\r\n" and "\r\n" must be tried before the lone "\r", since that one is the beginning of both. LineBreakLength returns the length of the first entry that matches at a position, or 0 if none does. It uses strncmp, which stops at the terminator, so a comment ending in "\r" is compared without reading beyond its end.

The "\r\r\n" entry may look like a luxury, but the lone "\r" makes it necessary. Without it, "a\r\r\nb" would be read as a lone "\r" followed by "\r\n", and the log would show an empty line between a and b. With the entry, the result is "a\r\nb". Two real breaks in a row keep their meaning: "a\n\nb" becomes "a\r\n\r\nb", and "a\r\rb" becomes the same, because no "\n" follows the second "\r".

The conversion could also sit in PrintOwned, which would cover every text that goes through it. I prefer to leave PrintOwned alone. The information block's labels already begin with "\r\n", and the archive path and file names are not multi-line texts; FileLineText also computes its padding from the name as given, so changing characters later would be the wrong place to start. The comment is the one multi-line text that arrives from outside, so the rewriting belongs next to ShowComment. I say so at PrintOwned and at FileLineText, so that the next reader does not assume that these texts are converted too.

Since a lone break grows from one character to two, the result can be longer than the input and cannot be built in place. Allocating twice the input length would always suffice, but measuring first is just as short to explain and gives the exact size. CommentLength walks the comment and counts, and WithLogBreaks allocates that length plus one for the terminator and walks the comment the same way while copying. Both use strcspn to reach the next "\r" or "\n", so ordinary text is handled in runs and not character by character.

Both loops depend on one property of the table. strcspn stops at any "\r" or "\n", and LineBreakLength must then return something greater than 0, or the loop would stay where it is forever. The single-character entries "\n" and "\r" guarantee that. A person who later removes one of them would create an endless loop, so the comment on the table has to state this requirement. At the end of the text LineBreakLength returns 0, nothing is added, and the loop condition ends the walk.

Memory shortage needs some care, because vstrcopy stops at the first null argument. If the converted copy were null and went straight into vstrcopy, the log would show a heading with no comment and no closing break. I therefore pass the original comment whenever there is no converted copy. The worst outcome is then the text as it prints today. A second allocation inside vstrcopy may of course fail as well, and then PrintOwned prints nothing, as it already does.

The same fallback settles a null comment. Today a null pointer ends the argument list and only the heading is printed. WithLogBreaks returns null for a null text before it touches it, so ShowComment passes the null on and the outcome does not change. The runs code hands its comment straight to ShowComment, and I do not want to place a new requirement on that call. The converted copy belongs to ShowComment, which frees it after printing; free accepts null, so the fallback needs no branch there.

The bytes of a comment may be in a multi-byte code page, so I also consider whether a "\r" or "\n" byte could be half of a character. In the double-byte Windows code pages and in UTF-8, the second and later bytes are never 0x0A or 0x0D, so a plain byte search is safe. The one odd sequence left is "\n\r", which counts as two breaks. I accept that, because no common system writes it as a single break.

Tests should pin the exact text that reaches the log. The unit tests already call ShowComment with an empty string and with a long one; the empty comment must still give "\r\nComment:\r\n\r\n", and a long text without breaks must come through whole. New cases worth having are "one\ntwo", "one\rtwo", "one\r\ntwo" and "one\r\r\ntwo", all expected to give the same output. A comment ending in a lone "\n" and one with two breaks in a row would cover the end of the walk and the empty line. No signature changes, so the existing calls compile as they are.

@@ -2,8 +2,9 @@
  * Composes the texts of a run as heap strings and sends them to the log through WinPrint. The
  * information block is driven by a table of header flags, while errors go from a result code to a
  * text and then to the log. Opening and processing word some codes differently, and the open
- * errors borrow the processing texts for the rest. File lines are only composed here; the caller
- * prints and frees them.
+ * errors borrow the processing texts for the rest. An archive comment may come from any system, so
+ * its line breaks are rewritten as the log needs them. File lines are only composed here; the
+ * caller prints and frees them.
  */
 #include "reports.h"
 
@@ -30,12 +31,37 @@
     {0x100, "\r\nFirst volume:\t", "no or older than 3.0"},
 };
 
-// Prints a malloc'd text and frees it; a null text prints nothing.
+// The only line break at which the log starts a new line.
+static const char logBreak[] = "\r\n";
+
+// The line breaks that a comment may hold. The first match counts, so a lone "\r" stands behind
+// the longer breaks that begin with it. Both single characters must stay in the table: the loops
+// over a comment stop at each of them and move on by the length found here.
+static const char *const lineBreaks[] = {
+    "\r\r\n", // "\r\n" written through a text-mode stream once more
+    "\r\n",   // Windows
+    "\n",     // Unix
+    "\r",     // old Macintosh
+};
+
+// Prints a malloc'd text and frees it; a null text prints nothing. The text goes out as it stands,
+// so its line breaks must already be those of the log.
 static void PrintOwned(char *text)
 {
     if (text)
         WinPrint(text);
     free(text);
+}
+
+// Length of the line break at the start of the text, 0 if there is none.
+static size_t LineBreakLength(const char *text)
+{
+    for (const char *lineBreak : lineBreaks) {
+        size_t length = strlen(lineBreak);
+        if (strncmp(text, lineBreak, length) == 0)
+            return length;
+    }
+    return 0;
 }
 
 void ShowArcInfo(unsigned int flags, const char *archivePath)
@@ -46,9 +72,55 @@
     WinPrint("\r\n-------------------------------------\r\n");
 }
 
+// Length of the comment once each of its line breaks is a logBreak, without the terminator.
+static size_t CommentLength(const char *text)
+{
+    size_t length = 0;
+    while (*text) {
+        size_t plain = strcspn(text, "\r\n");
+        length += plain;
+        text += plain;
+        size_t found = LineBreakLength(text);
+        if (found > 0)
+            length += strlen(logBreak);
+        text += found;
+    }
+    return length;
+}
+
+// Copies the comment into a new malloc'd string with a logBreak for each of its line breaks:
+// "a\nb" gives "a\r\nb". Null when the text is null or memory is short.
+static char *WithLogBreaks(const char *text)
+{
+    if (!text)
+        return NULL;
+    char *copy = (char *)malloc(CommentLength(text) + 1);
+    if (!copy)
+        return NULL;
+    char *out = copy;
+    while (*text) {
+        size_t plain = strcspn(text, "\r\n");
+        memcpy(out, text, plain);
+        out += plain;
+        text += plain;
+        size_t found = LineBreakLength(text);
+        if (found > 0) {
+            memcpy(out, logBreak, strlen(logBreak));
+            out += strlen(logBreak);
+        }
+        text += found;
+    }
+    *out = '\0';
+    return copy;
+}
+
 void ShowComment(const char *comment)
 {
-    PrintOwned(vstrcopy("\r\nComment:\r\n", comment, "\r\n", (char *)NULL));
+    char *body = WithLogBreaks(comment);
+    // Without a copy the comment is printed as it stands: a null body would end vstrcopy's
+    // argument list early and leave the heading alone.
+    PrintOwned(vstrcopy("\r\nComment:\r\n", body ? body : comment, logBreak, (char *)NULL));
+    free(body);
 }
 
 char *OpenErrorText(int result, const char *archivePath)
@@ -123,6 +195,7 @@
 
 enum { NAME_FIELD = 45 };
 
+// The name goes into the line as it stands; only a comment has its line breaks rewritten.
 char *FileLineText(const char *prefix, const char *name)
 {
     size_t length = strlen(name);
